The one-line form and the grid form share their rules, but the code repeats them. The accepted sizes, the test of whether a byte is a cell, the splitting of text into characters and the character written for an open cell are each worked out in two places, so a change to one can silently miss the other. Checking for a grid row also copies the whole line before rejecting it, even when its first byte could belong to no grid. Rework the reading and writing so that both forms rest on the same rules and hopeless lines are rejected early. Results, messages and written output must stay exactly as they are.

The two written forms describe the same puzzles, so they should agree on which sizes exist, which characters are cells and how a cell is written. At present they agree only because the same facts are written out twice. I want one definition of each fact, with both forms using it, and no difference in what a caller gets back.

The sizes come first. `baseOfLength` loops over the bases 2 to 5 and compares the length with the fourth power of each base. `gridRowCells` has its own list instead: it compares the number of cells with 4, 9, 16 and 25. These are the squares of the same four bases, but nothing in the code ties the two checks together. I put the bases in one constant array, `bases`, and derive both answers from it through `cellcode::sideOf`. `baseOfLength` compares with the side squared, and a small `isSide` compares with the side itself.

I could keep the loop bounds 2 and 5 and repeat the loop in `isSide`, but that would again state the range twice. An array that both functions go through is the smallest shared definition, and it needs only the standard `<array>` header. `std::any_of` comes from `<algorithm>`, which is already included.

The second fact is how text splits into characters. `characterLength` returns the length of a UTF-8 character and takes a byte that begins none as a character of its own. It lacks the shortcut for ASCII, so `characterCount` and `readLineForm` each test for a byte below 0x80 before they call it. `readLineForm` then slices the same bytes out of the text again for its message. I replace it with `characterAt`, which contains the shortcut and returns the bytes as a view. The view's size says how far to advance, and the view itself is what `shown` needs.

I considered a small class that walks over the text and keeps its own position. It would work, but there are only two loops, and each already has an `at` variable that is easy to follow. A function that returns a view removes the repetition without adding any state. It also keeps the cost for ASCII low, because `utf8Length` is still called only for bytes of 0x80 and above.

The third fact is what counts as a cell. Both readers turn a byte into a digit with `digitOfSymbol` and reject it when the digit is negative or greater than the side. `cellDigit` now does both steps and returns -1 for anything that is no cell of the given side. In `readLineForm` a character of several bytes still has to give -1, so I keep that size test at the call, where the character is known. For the stored value I use `cellcode::codeOf`, which already maps 0 to the empty code and leaves other digits alone, so the separate `emptyCode` variable has no purpose any more.

`gridRowCells` needs more than a substitution. Today it gathers every byte that does not draw the grid, then checks the count, and only then looks at the digits. The scanner calls it on lines of input that may be titles or remarks, so it can build a copy of a whole line of prose just to discard it. The side is known only at the end of the line, but two things are certain earlier. A byte that is no cell even for side 25 rules out every side, and so does a twenty-sixth cell.

The loop therefore checks each byte against `Board::maxSide` as it goes and returns at once in either case. What remains is whether the digits fit the actual side, and for that I need only the largest digit seen. After the loop the row is valid when `isSide` accepts the count and the largest digit does not exceed it. This is the same condition as today's second pass, since all the digits are within the side exactly when the largest one is. A line with no cells has a count of 0, which is not a side, so it still gives an empty result.

Take the line "Moderate, from page 12". The present code collects 19 bytes, finds that 19 is not a side and returns an empty array. With the new loop, M, o, d and e pass as the digits 22, 24, 13 and 14, and the r that follows is no digit, so the function returns an empty array at the fifth byte. For "1 2 3 5" both versions gather four cells. The present code rejects the row because 5 is greater than the side 4, and the new code rejects it because the largest digit, 5, is greater than the count.

The fourth fact is how a cell is written. `writeGrid` and `writeLineForm` both contain the expression that picks "." for an open code and `symbolOf` for a digit, so I move it into `cellSymbol`. The two also fill their output differently: `writeLineForm` enlarges the array once and fills it through a pointer, while `writeGrid` appends one character at a time. A grid has a fixed size too, because each cell is followed by exactly one byte, either a space or the line end after the last cell of a row. A shared `extend` enlarges the array and returns where the new bytes begin, and both writers use it.

For a 4 x 4 board whose first row is 1, open, open, 4, the present `writeGrid` appends "1 . . 4" and a line end, which is eight bytes. The new version writes the same eight bytes as four pairs, and the fourth pair ends in the line end because the index plus one is divisible by the side. The whole board takes 32 bytes in both versions. I read `cells` by index instead of calling `at` with a row and a column, which is the same order because a board stores its cells row by row. I avoid calling `reserve` for each board, because a caller may append many boards to one array, and exact reservations could then defeat the array's own growth.

The message for a bad character must not change. Suppose the third character of a 16-character line is "é", which is two bytes long. The present code computes a length of 2, sets the digit to -1 and reports character 3 with those two bytes. The new code gets a two-byte view, sets the digit to -1 because the size is not 1, and passes the same view to `shown`. The position still counts characters, since `index` advances once per character whatever its length in bytes.

The functions that other files call keep their signatures, and the new helpers are private to this source file, so no caller has to change. Tests should compare results at the boundaries. For grid rows these are 25 and 26 cells, a digit equal to the side and one just above it, and a bad byte at the start and at the end of a line. For the one-line form I would test a multi-byte character and a stray byte in the middle of a line. For the writers, boards of every base should be appended to an array that already holds text, which shows that the earlier bytes survive and that each row ends without a trailing space.

@@ -8,23 +8,38 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The bases of the puzzles that both forms write. The side of a grid and the length of a line
+// follow from the base, so the checks below name no size of their own.
+constexpr std::array bases { 2, 3, 4, 5 };
+
+// Whether a grid row of this many cells belongs to a puzzle of one of the bases.
+bool isSide(qsizetype count)
+{
+    return std::any_of(bases.begin(), bases.end(),
+        [count](int base) { return count == cellcode::sideOf(base); });
+}
+
+// The base of the puzzle whose one-line form has this many characters, 0 when there is none.
 int baseOfLength(qsizetype length)
 {
-    for (int base = 2; base <= 5; ++base) {
-        if (length == base * base * base * base)
+    for (const int base : bases) {
+        const int side = cellcode::sideOf(base);
+        if (length == side * side)
             return base;
     }
     return 0;
 }
 
-// The length in bytes of the UTF-8 character that begins at text[at]: a byte that begins no
-// valid character is taken as a character of its own.
-qsizetype characterLength(QByteArrayView text, qsizetype at)
+// The bytes of the UTF-8 character that begins at text[at]: a byte that begins no valid
+// character is taken as a character of its own. ASCII is told apart first, as the common case.
+QByteArrayView characterAt(QByteArrayView text, qsizetype at)
 {
-    return std::max<qsizetype>(1, utf8Length(text, at));
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    return text.sliced(at, ascii ? 1 : std::max<qsizetype>(1, utf8Length(text, at)));
 }
 
 // A character as a person can read it on a terminal: in quotes when it is printable, by its
@@ -47,6 +62,28 @@
 
 bool drawsGrid(char c) { return c == ' ' || c == '\t' || c == '|' || c == '-' || c == '+'; }
 
+// The digit of a cell of a puzzle of this side, 0 for an empty cell, or -1 when the byte is no
+// such cell.
+int cellDigit(char c, int side)
+{
+    const int digit = digitOfSymbol(static_cast<unsigned char>(c));
+    return digit <= side ? digit : -1;
+}
+
+// The character that both forms write for a cell code: "." for an open cell.
+char cellSymbol(const Board& board, int code)
+{
+    return board.isOpen(code) ? '.' : symbolOf(code);
+}
+
+// Makes out longer by count bytes and returns where they begin, for the caller to fill.
+char* extend(QByteArray& out, qsizetype count)
+{
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
 QString digitRange(int side)
 {
     if (side <= 9)
@@ -60,7 +97,7 @@
 {
     qsizetype count = 0;
     for (qsizetype at = 0; at < text.size(); ++count)
-        at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : characterLength(text, at);
+        at += characterAt(text, at).size();
     return count;
 }
 
@@ -83,22 +120,20 @@
             .arg(length == 1 ? QLatin1String("character") : QLatin1String("characters"));
     }
     const int side = board.side();
-    const int emptyCode = board.emptyCode();
     qsizetype at = 0;
     for (int index = 0; index < side * side; ++index) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const qsizetype bytes = byte < 0x80 ? 1 : characterLength(text, at);
-        const int digit = bytes == 1 ? digitOfSymbol(byte) : -1;
-        if (digit < 0 || digit > side) {
+        const QByteArrayView character = characterAt(text, at);
+        const int digit = character.size() == 1 ? cellDigit(character[0], side) : -1;
+        if (digit < 0) {
             return QStringLiteral("character %1 is %2: a cell of a %3 x %3 puzzle is %4, or \".\" "
                                   "or \"0\" when empty")
                 .arg(index + 1)
-                .arg(shown(text.sliced(at, bytes)))
+                .arg(shown(character))
                 .arg(side)
                 .arg(digitRange(side));
         }
-        board.cells[index] = digit == 0 ? emptyCode : digit;
-        at += bytes;
+        board.cells[index] = cellcode::codeOf(digit, side);
+        at += character.size();
     }
     return std::nullopt;
 }
@@ -106,18 +141,19 @@
 QByteArray gridRowCells(QByteArrayView trimmed)
 {
     QByteArray cells;
+    int largest = 0;
     for (const char c : trimmed) {
-        if (!drawsGrid(c))
-            cells += c;
+        if (drawsGrid(c))
+            continue;
+        // A byte that is no cell of any side, or a cell too many, settles it for the whole line.
+        const int digit = cellDigit(c, Board::maxSide);
+        if (digit < 0 || cells.size() == Board::maxSide)
+            return {};
+        largest = std::max(largest, digit);
+        cells += c;
     }
-    const int side = int(cells.size());
-    if (side != 4 && side != 9 && side != 16 && side != 25)
+    if (!isSide(cells.size()) || largest > cells.size())
         return {};
-    for (const char c : cells) {
-        const int digit = digitOfSymbol(static_cast<unsigned char>(c));
-        if (digit < 0 || digit > side)
-            return {};
-    }
     return cells;
 }
 
@@ -129,25 +165,18 @@
 void writeGrid(const Board& board, QByteArray& out)
 {
     const int side = board.side();
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            const int code = board.at(row, column);
-            if (column > 0)
-                out += ' ';
-            out += board.isOpen(code) ? '.' : symbolOf(code);
-        }
-        out += '\n';
+    // After each cell comes one byte: a space, or the line end that closes its row.
+    char* text = extend(out, 2 * board.cellCount());
+    for (int index = 0; index < board.cellCount(); ++index) {
+        text[2 * index] = cellSymbol(board, board.cells[index]);
+        text[2 * index + 1] = (index + 1) % side == 0 ? '\n' : ' ';
     }
 }
 
 void writeLineForm(const Board& board, QByteArray& out)
 {
     const int cellCount = board.side() * board.side();
-    const qsizetype start = out.size();
-    out.resize(start + cellCount);
-    char* text = out.data() + start;
-    for (int index = 0; index < cellCount; ++index) {
-        const int code = board.cells[index];
-        text[index] = board.isOpen(code) ? '.' : symbolOf(code);
-    }
+    char* text = extend(out, cellCount);
+    for (int index = 0; index < cellCount; ++index)
+        text[index] = cellSymbol(board, board.cells[index]);
 }
